A failed mklfd call leaves half a result behind. When `mklfd_write` cannot write one of its files, the sheets already written stay on disk beside an LFD from an earlier run, and the two no longer belong together. `mklfd_build` is uneven too: some failures leave `out` alone, while others empty it or leave it partly filled.

A call that returns false should leave things as they were: `out` unchanged, files that existed holding their earlier contents, and newly made files gone. If a file cannot be put back, the error message should name it. Successful calls should behave as they do today.

An LFD and its sheets are a single result spread over several files. The records point into the pictures, so an LFD from one run is useless with sheets from another. `mklfd_write` writes the sheets first, either as one LAG archive or as one PNG per sheet, and the LFD last. If any write fails, it returns false at once, and the comment above the LFD write says plainly that PNG files already written stay on disk.

That order protects the LFD but not the set. Take a `dir` of "out" that holds `seed00.png` and `seed01.png` from an earlier run, a new result with two sheets of the same names, and an `lfdPath` of "missing/seed.lfd" whose folder does not exist. Under the present lines both PNG files are overwritten, then the LFD write fails with "mklfd: cannot write missing/seed.lfd". The LFD that belonged to the old pictures is wherever it was before, and its pictures are gone.

The LAG branch has the same fault with fewer files. The archive is written to `lagPath`, and a failure on `lfdPath` afterwards leaves the new archive next to the old LFD. `lag_write` failing is harmless, because it packs into memory before the disk is touched.

`mklfd_build` has a smaller version of the problem in memory. The early returns leave `out` as the caller passed it, but once the sheet build has been tried, `out` is reset, even when that build failed. If a sheet cannot be read back, `out` also keeps the names and pictures gathered so far, including an empty entry for the sheet that failed. A caller that passes a good result together with a text that is too long gets it back empty, while the same caller passing size 0 gets it back whole.

The build side is simple to settle. I gather everything in a local `made`, let `lfd_write` fill `made.lfd`, and move `made` into `out` once both have succeeded. Both inputs above then leave the caller's result whole. The messages in `error` are set in the same places as before, so they do not change.

For the files I considered writing each one under a temporary name and renaming them all at the end. That keeps the old files safe for longer, but it changes what a successful run does. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, succeeds on a read-only file that is refused today, and needs a writable folder even when the file itself is writable. It would also be wrong for a path such as `/dev/null`. A rename can fail halfway through the set as well, so some way of going back would still be needed.

So I write in place, as today, and remember what each path held just before its write. A small class, `OutputFiles`, does this for both kinds of write. Its `write_bytes` wraps `tool_write_file` and sets the same "mklfd: cannot write" message that the two call sites set now. Its `write_png` wraps `png_write` and leaves that function's message alone. When either one fails, it puts back every path remembered so far, including the one whose write has just failed, since that file may be truncated.

What is remembered depends on what stands at the path. A missing file is marked as such and is removed on the way back. A regular file has its bytes read and kept. Anything else, such as a device or a directory, is left alone, because there is nothing to restore and reading from a pipe could block. A regular file that can be written but not read must still be accepted, as it is today, so it is marked unreadable and named in the message if things go wrong.

The removal needs some care with links. If the path is a link to a file that does not exist yet, the write creates the link's target, and removing the path itself would delete the user's link and keep the new file. Resolving the path with `std::filesystem::canonical` first removes the file and keeps the link. When nothing was created, as with "missing/seed.lfd", `canonical` fails and there is nothing to do.

Restoring runs in reverse order. If the caller gives the same path for the LAG and the LFD, the second entry holds the freshly written archive and the first holds the earlier contents, or the fact that there were none. Going backwards ends on the first entry, which is the right one, so duplicates need no special check.

Restoring an existing file starts by reading it again and comparing. A read-only file that refused the new bytes still has its old ones, and trying to write them would fail and raise a false alarm. When the contents differ, the old bytes are written back. If that fails too, which a full disk could cause, the path is added to `error` with the words "may not be as it was before". That wording is also true for the unreadable file, whose state is simply unknown.

With the first example under the new lines, the LFD write fails with the same message, then `seed01.png` and `seed00.png` get their old bytes back, and the call returns false with the earlier set intact. Had `out` been empty at the start, both new PNG files would be removed. The cost is that the old files are held in memory until the call ends, which is acceptable for a tool that already holds all its pictures uncompressed. A process killed in the middle of the writes can still leave a mixture; this covers failures that the function itself returns.

The callers need no change. The command line tool runs `mklfd_build` and `mklfd_write` in one condition, and the font sheet test writes both the PNG and the LAG form and expects success; both signatures stay as they are. On success the same bytes go to the same paths in the same order, with one extra read of each file that already exists.

A test should write a set, then write a different result over it with an `lfdPath` in a folder that does not exist, and compare the sheets byte for byte with the first set. The same case in an empty folder should leave no files, and a LAG variant should cover the other branch. For the build, a filled result passed with a text that needs too many sheets should come back unchanged, just as it does with a size of 0.

@@ -15,6 +15,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sd = shim::d3d9;
 
@@ -121,6 +126,102 @@
     return argb;
 }
 
+// The files that one mklfd_write has touched, each with what stood at its path before. The LFD and
+// its sheets belong together, so the first write that fails puts all of them back.
+class OutputFiles {
+public:
+    // Writes the bytes to path. On failure the message is set and every file is put back.
+    bool write_bytes(const std::string& path, const bytes_t& data, std::string& error)
+    {
+        remember(path);
+        if (tool_write_file(path, data))
+            return true;
+        error = "mklfd: cannot write " + path;
+        put_back(error);
+        return false;
+    }
+
+    // The same for a picture as a PNG file; the message is the one of png_write.
+    bool write_png(const std::string& path, const image_rgba& picture, std::string& error)
+    {
+        remember(path);
+        if (png_write(path, picture, error))
+            return true;
+        put_back(error);
+        return false;
+    }
+
+private:
+    // What stood at a path before it was written.
+    enum class Before {
+        Missing,     // nothing: a file found there later is ours to remove
+        Held,        // a regular file, its contents kept in bytes
+        Unreadable,  // a regular file that could not be read, so it cannot be put back
+        Other,       // a device, a directory and the like: nothing to put back
+    };
+    struct Entry {
+        std::string path;
+        Before before;
+        bytes_t bytes;
+    };
+
+    // Called before each write, as the write itself may cut the old file short and then fail.
+    void remember(const std::string& path)
+    {
+        Entry entry{path, Before::Other, {}};
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        // Regular files alone are read: reading a pipe could wait forever.
+        if (type == std::filesystem::file_type::not_found)
+            entry.before = Before::Missing;
+        else if (type == std::filesystem::file_type::regular)
+            entry.before = tool_read_file(path, entry.bytes) ? Before::Held : Before::Unreadable;
+        entries.push_back(std::move(entry));
+    }
+
+    // False when the path may now hold something else than before.
+    static bool restore(const Entry& entry)
+    {
+        switch (entry.before) {
+        case Before::Missing: {
+            // The path may be a link whose target did not exist. Resolving it first removes the
+            // file that was made and keeps the link. A path that does not resolve holds no file.
+            std::error_code ec;
+            const std::filesystem::path made = std::filesystem::canonical(entry.path, ec);
+            if (ec)
+                return true;
+            std::filesystem::remove(made, ec);
+            return !ec;
+        }
+        case Before::Held: {
+            // A read-only file refused the new bytes and would refuse the old ones too, but it
+            // still has them.
+            bytes_t now;
+            if (tool_read_file(entry.path, now) && now == entry.bytes)
+                return true;
+            return tool_write_file(entry.path, entry.bytes);
+        }
+        case Before::Unreadable:
+            return false;
+        case Before::Other:
+            break;
+        }
+        return true;
+    }
+
+    // Goes backwards, so that a path written twice ends with what it held before the first write.
+    // Paths that could not be restored are added to the message.
+    void put_back(std::string& error)
+    {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (!restore(*it))
+                error += "; " + it->path + " may not be as it was before";
+        entries.clear();
+    }
+
+    std::vector<Entry> entries;
+};
+
 }  // namespace
 
 bool mklfd_build(const mklfd_options& options, mklfd_result& out, std::string& error)
@@ -150,26 +251,26 @@
     bool ok = built;
     if (!built)
         error = "mklfd: the text does not fit on 31 sheets of the device's largest size";
-    // Clears results of an earlier call even when the build failed. The returns above leave out as
-    // the caller passed it.
-    out = mklfd_result{};
+    // The result is gathered here and handed over at the very end, so that every failure leaves
+    // out as the caller passed it.
+    mklfd_result made;
     if (ok) {
-        out.image.fontSize = sheet->fontSize;
-        out.image.sheetWidth = sheet->sheetWidth;
-        out.image.sheetHeight = sheet->sheetHeight;
+        made.image.fontSize = sheet->fontSize;
+        made.image.sheetWidth = sheet->sheetWidth;
+        made.image.sheetHeight = sheet->sheetHeight;
         // The index table has a fixed number of entries, while the records are copied only up to
         // the glyph count. Both are copies, because the sheet is released below.
-        out.image.glyphIndex.assign(sheet->glyphIndex, sheet->glyphIndex + LFD_INDEX_ENTRIES);
-        out.image.records.assign(sheet->glyphRecords, sheet->glyphRecords + sheet->glyphCount);
+        made.image.glyphIndex.assign(sheet->glyphIndex, sheet->glyphIndex + LFD_INDEX_ENTRIES);
+        made.image.records.assign(sheet->glyphRecords, sheet->glyphRecords + sheet->glyphCount);
         // Names and pictures are added in pairs, so sheetNames[s] belongs to sheets[s];
         // mklfd_write relies on that. The first sheet that cannot be read ends the loop.
         for (int32_t s = 0; ok && s < sheet->sheetCount; ++s) {
             char name[32];
             // With the base "seed", sheet 0 is named "seed00" and sheet 12 "seed12".
             std::snprintf(name, sizeof name, "%s%02d", options.sheetBase.c_str(), static_cast<int>(s));
-            out.image.sheetNames.push_back(name);
-            out.sheets.emplace_back();
-            if (!sheet_picture(sheet->sheets[s], out.sheets.back())) {
+            made.image.sheetNames.push_back(name);
+            made.sheets.emplace_back();
+            if (!sheet_picture(sheet->sheets[s], made.sheets.back())) {
                 error = "mklfd: a sheet could not be read back";
                 ok = false;
             }
@@ -179,12 +280,18 @@
     sheet->Release();
     font->Release();
     // lfd_write is skipped after a failure, which keeps the earlier message in error.
-    return ok && lfd_write(out.image, out.lfd, error);
+    if (!ok || !lfd_write(made.image, made.lfd, error))
+        return false;
+    // Replaces whatever an earlier call left in out.
+    out = std::move(made);
+    return true;
 }
 
 bool mklfd_write(const mklfd_result& result, const std::string& lfdPath, const std::string& dir,
                  const std::string& lagPath, std::string& error)
 {
+    // Every file goes through this object, so a failure at any of them undoes the ones before it.
+    OutputFiles files;
     // A LAG path takes priority: dir is then ignored and no PNG is written.
     if (!lagPath.empty()) {
         std::vector<lag_item> items;
@@ -212,26 +319,20 @@
         bytes_t lag;
         if (!lag_write(items, lag, error))
             return false;
-        if (!tool_write_file(lagPath, lag)) {
-            error = "mklfd: cannot write " + lagPath;
+        if (!files.write_bytes(lagPath, lag, error))
             return false;
-        }
     } else {
         for (size_t s = 0; s < result.sheets.size(); ++s) {
             // An empty dir gives a bare name such as "seed00.png", without a leading slash that
             // would point to the root.
             const std::string file = (dir.empty() ? std::string() : dir + "/") + result.image.sheetNames[s] + ".png";
-            if (!png_write(file, result.sheets[s], error))
+            if (!files.write_png(file, result.sheets[s], error))
                 return false;
         }
     }
     // The LFD is written after its sheets, so a failure above returns before lfdPath is touched.
-    // PNG files already written stay on disk.
-    if (!tool_write_file(lfdPath, result.lfd)) {
-        error = "mklfd: cannot write " + lfdPath;
-        return false;
-    }
-    return true;
+    // A failure here puts the sheets back as well.
+    return files.write_bytes(lfdPath, result.lfd, error);
 }
 
 // Seeds of the lfd fuzz target: LFD files of two small texts in two sizes.
